Several temperature-sensing tests look too early, or at one board only, although the two boards deliver on separate threads. The alarm test can fail for a correct proxy, because it may read a fault before its detail text is logged. Other tests can pass for a faulty proxy: the query interval, the motor board's discarded intake and exhaust, the values kept while a board is silent, and the values left by short packets. These tests should give the same verdict whichever board comes first, cover both boards, and still pass with the proxy as it stands.

The fixture runs one proxy against two simulated boards, and each board has its own link and its own receiving thread. The test thread therefore has to choose carefully what it waits for. In several tests the awaited event is not the last thing that matters, or it concerns one board while the check that follows is about the other. The proxy itself needs no change. What needs repair is how these tests decide that they may look, and how much they look at.

The alarm test holds the one case that can fail wrongly. It waits until `loggedFaults(log).size()` is 1, sends the second alarm, waits for 2, and then reads the details. `loggedFaults` counts a fault as soon as its "Fault Number: " line is in the file, takes the detail from a "More Info:" line up to three lines further down, and leaves the detail empty when that line is missing. The fault block is probably written line by line, since the test's own comment worries about two blocks interleaving.

Suppose the file holds the second block's number line and nothing more of that block. Under the present lines the size is 2, so the wait ends. If the detail is still missing at the next read, `details[1]` is an empty string and `followedByLocation` returns false for "sensor = 65535, temp = 7", although the proxy did everything right. The first wait has the same weakness: it can release the second alarm while the first block is still being written, which is exactly the interleaving the comment wants to avoid.

I put the stronger condition into a fixture helper, `waitForFaults`, because both alarms need it. It holds when the count is exact and the last fault has a non-empty detail. In the half-written case it sees a count of 2 with an empty text and keeps polling until the detail line arrives. Looking at the last fault is enough here, since the second alarm goes out after the first fault is complete. A fixed sleep would be simpler, but it would tie the verdict to the speed of the machine.

I keep the count comparison as an equality, so an alarm that raises two faults still fails as it does today. `last()` is safe because the equality is tested first and the helper is called with 1 and 2. A proxy that never writes a detail runs into the bound of `waitUntil`, so the failure is then reported at the wait. The second alarm's detail also gets the check for the handling function that the first one already has, because an alarm from the motor board should go through the same `processTemperatureAlarm`.

The motor board test has the opposite problem, a pass that proves little. It sends 30 and 300 as the motor board's intake and exhaust and expects the stored values to be 75 and 85 after both boards have replied. Imagine a proxy that wrongly stores the motor board's pair. If the motor board answers first, the proxy stores 30 and 300, the I/O board's reply then replaces them with 75 and 85, and the test passes. It fails only when the replies arrive in the other order.

To remove that dependence I add a second query with the I/O board silent. The motor board now reports 31, 301, 501 and 1023, and the single reply awaited can only be its own. Seeing 501 in `fet` and 1023 in `supply` confirms that the new reply was stored. The faulty proxy would now hold 31 and 301 with nothing to cover them, so the existing expectations of 75 and 85 fail for it every time. None of these readings should raise a fault, so the closing check for an empty fault list still holds.

The test of the silent I/O board waits for one reply, which should be the motor board's, and then reads intake and exhaust at once. A reply from the I/O board would travel on another link, and it could still be on its way at that moment. I let the test watch both values for 100 ms and require that they do not move from 75 and 85. I compare the values rather than count updates, because the stored values are what the test is about.

That test also never shows that the readings of 20 and 20 would be stored if they were sent. After the watch I make the board answer again, let another interval pass and expect 20 in both places. This turns the silence into the demonstrated reason for the old values, and it shows that an unanswered query does not block the next one. A reading of 20 is below the lower limit and will raise a fault, but this test makes no claim about faults, so that does no harm.

In the interval test, the check nineteen seconds after the last query looks at the I/O board's query count alone, and so does the count after the twentieth second. A proxy that queried the motor board on every slice would give it a second query at nineteen seconds, and the check there would not notice. Watching both counts in the same 100 ms window closes this at no extra cost. Once the interval is complete, both boards must have seen exactly 2 queries.

The short packet test ends by checking the update count, `fet` and the fault list. `fet` belongs to the motor board, so a truncated I/O board reply that was stored anyway would leave it at 1024. With the filler byte 0x7f, a wrongly stored reading would be 0x7f7f, or 32639, and it would land in `intake`, which the test does not read. I check all four values against 1024. The "short packet dropped" line also does not prove that the link's thread has finished with the packet, so a wrong update or fault gets 100 ms to show itself first.

The three windows of 100 ms follow the length the interval test already uses. They pass for a correct proxy at any machine speed, because nothing is supposed to arrive in them; a very slow machine could at worst miss a fault in the proxy, as is already the case today. They lengthen the suite by about 200 ms, since one of the three exists already. The existing checks all stay, and the waits for something that must happen still end as soon as it does.

@@ -57,6 +57,17 @@
     }
     // The faults logged since the index `from` of the fault log, as (code, more info).
     QList<QPair<int, QString>> faultsFrom(qsizetype from) const { return loggedFaults(log).mid(from); }
+    // Waits until exactly `count` faults (at least one) are logged and the last has its more info.
+    bool waitForFaults(qsizetype count)
+    {
+        // A fault counts as logged from its number line on, but its more info stands some lines
+        // further down. The link's thread may still be writing that line when the count is
+        // reached, so the count alone is not enough to read the fault.
+        return waitUntil([&] {
+            const auto faults = loggedFaults(log);
+            return faults.size() == count && !faults.last().second.isEmpty();
+        });
+    }
 
     ScopedRoot root;
     LogCapture log{LogLevel::TRACE};
@@ -116,15 +127,17 @@
     // An intake of 130 is over the limit, so this first query already logs a 601.
     EXPECT_EQ(sim.ioTemperatures.queries(), 1);
     EXPECT_EQ(sim.motorTemperatures->queries(), 1);
-    // Nineteen seconds after the last query no new one is sent; the board gets 100 ms to see a
-    // query and must see none.
+    // Nineteen seconds after the last query no new one is sent; the boards get 100 ms to see a
+    // query and neither may see one.
     now += 19;
     sense.slice_1Hz();
-    EXPECT_FALSE(waitUntil([&] { return sim.ioTemperatures.queries() > 1; }, 100));
-    // One more second completes the interval, so the second query goes out and the still-high
-    // intake logs 601 again.
+    EXPECT_FALSE(waitUntil(
+        [&] { return sim.ioTemperatures.queries() > 1 || sim.motorTemperatures->queries() > 1; }, 100));
+    // One more second completes the interval, so the second query goes out to both boards and the
+    // still-high intake logs 601 again.
     ASSERT_TRUE(sliceAfter(1, 2));
     EXPECT_EQ(sim.ioTemperatures.queries(), 2);
+    EXPECT_EQ(sim.motorTemperatures->queries(), 2);
     const auto faults = loggedFaults(log);
     ASSERT_EQ(faults.size(), 2);
     EXPECT_EQ(faults[0].first, 601);
@@ -139,6 +152,14 @@
     ASSERT_TRUE(sliceAfter(0, 2));
     EXPECT_EQ(sense.fet.load(), 500);
     EXPECT_EQ(sense.supply.load(), 1024);
+    // After this slice the I/O board's reply may have come second and covered an intake and exhaust
+    // wrongly taken from the motor board. In the next slice only the motor board replies, so
+    // nothing can cover them.
+    sim.ioTemperatures.setSilent(true);
+    ASSERT_TRUE(sim.motorTemperatures->setReadings({31, 301, 501, 1023}));
+    ASSERT_TRUE(sliceAfter(OxelTempSense::SENSE_INTERVAL, 1));
+    EXPECT_EQ(sense.fet.load(), 501);
+    EXPECT_EQ(sense.supply.load(), 1023);
     // The motor board's intake and exhaust are not the instrument's.
     EXPECT_EQ(sense.intake.load(), 75);
     EXPECT_EQ(sense.exhaust.load(), 85);
@@ -155,20 +176,28 @@
     sim.ioTemperatures.setSilent(true);
     ASSERT_TRUE(sim.ioTemperatures.setReadings({20, 20}));
     ASSERT_TRUE(sliceAfter(OxelTempSense::SENSE_INTERVAL, 1));
+    // The motor board's reply says nothing about the I/O board's, which would come on another
+    // thread, so a wrong change of the values gets 100 ms to appear.
+    EXPECT_FALSE(waitUntil([&] { return sense.intake.load() != 75 || sense.exhaust.load() != 85; }, 100));
     // The values from the first slice, 75 and 85, stay in place, because the new 20/20 readings
-    // are never sent.
+    // are not sent while the board is silent.
     EXPECT_EQ(sense.intake.load(), 75);
     EXPECT_EQ(sense.exhaust.load(), 85);
+    // Once the board answers again, the next query brings the new readings in.
+    sim.ioTemperatures.setSilent(false);
+    ASSERT_TRUE(sliceAfter(OxelTempSense::SENSE_INTERVAL, 2));
+    EXPECT_EQ(sense.intake.load(), 20);
+    EXPECT_EQ(sense.exhaust.load(), 20);
 }
 
 TEST_F(TempSenseTest, AlarmsFromEitherBoardRaise285)
 {
     // One after the other, so that the two fault blocks do not interleave in the log.
     sim.ioTemperatures.sendAlarm(2, 140);
-    ASSERT_TRUE(waitUntil([&] { return loggedFaults(log).size() == 1; }));
+    ASSERT_TRUE(waitForFaults(1));
     // A sensor number of 65535 is reported as it is.
     sim.motorTemperatures->sendAlarm(65535, 7);
-    ASSERT_TRUE(waitUntil([&] { return loggedFaults(log).size() == 2; }));
+    ASSERT_TRUE(waitForFaults(2));
     const auto faults = loggedFaults(log);
     QStringList details;
     for (const auto& fault : faults) {
@@ -178,7 +207,9 @@
     EXPECT_TRUE(followedByLocation(details[0], QStringLiteral("sensor = 2, temp = 140"))) << details[0].toStdString();
     // The location ends with the source file and the function that handled the alarm.
     EXPECT_TRUE(details[0].endsWith(QStringLiteral("OxelTempSense.cpp:processTemperatureAlarm")));
-    EXPECT_TRUE(followedByLocation(details[1], QStringLiteral("sensor = 65535, temp = 7")));
+    EXPECT_TRUE(followedByLocation(details[1], QStringLiteral("sensor = 65535, temp = 7"))) << details[1].toStdString();
+    // The motor board's alarm is handled by the same function.
+    EXPECT_TRUE(details[1].endsWith(QStringLiteral("OxelTempSense.cpp:processTemperatureAlarm")));
 }
 
 TEST_F(TempSenseTest, ShortRepliesAndAlarmsAreDroppedWithALogLine)
@@ -203,10 +234,16 @@
                                  .arg(c.needs);
         EXPECT_TRUE(waitUntil([&] { return log.contains(line); })) << line.toStdString();
     }
-    // Dropped packets change nothing: there is no update, fet keeps its starting 1024 and no fault
-    // is logged.
+    // The log line does not show that the link's thread is done with the packet, so a wrong update
+    // or fault gets 100 ms to appear.
+    EXPECT_FALSE(waitUntil([&] { return updates.load() != 0 || !loggedFaults(log).isEmpty(); }, 100));
+    // Dropped packets change nothing: there is no update, the values of both boards keep their
+    // starting 1024 and no fault is logged.
     EXPECT_EQ(updates.load(), 0);
+    EXPECT_EQ(sense.intake.load(), 1024);
+    EXPECT_EQ(sense.exhaust.load(), 1024);
     EXPECT_EQ(sense.fet.load(), 1024);
+    EXPECT_EQ(sense.supply.load(), 1024);
     EXPECT_TRUE(loggedFaults(log).isEmpty());
 }
 
